When a check in the icon tests fails, the message often does not say what went wrong. A desktop file that cannot be opened for reading passes for an empty one, a failed write gives no reason, and a mismatch in the saved file's opening bytes reports only false. The caption, port status and refused-name tables do not label their rows clearly, and blank or line-break names do not show. Make these failures, and mismatches in saved section names, readable from the test log alone. What the tests accept must stay the same.

The program under test is not the problem here; the tests are. They check the right things, but several of them fail without explaining themselves. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn something the test already knew. I want the message to carry that knowledge, and I want every value accepted or rejected today to be accepted or rejected in the same way afterwards.

The worst case is readAll. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing or unreadable file looks exactly like an empty one. Its result goes straight into an EXPECT_TRUE around startsWith, which then reports that the expression was false. The two possible causes, a save that produced no readable file and a save that produced wrong bytes, cannot be told apart.

I therefore make readAll record a failure with the quoted path and QFile's errorString when the open fails, and still return an empty array. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The test carries on and the prefix check fails as well, but the first message already names the real cause.

Writing the starting file has the matching weakness. The test asserts that out.open succeeds, without a reason, and ignores what out.write returns. On a full disk the open can succeed while the content is cut short, and the test would then blame saveIcons for sections that never reached the file. A writeAll helper that returns an AssertionResult checks the open, the number of bytes written and the flush, and gives errorString if any of them fails. The flush matters because QFile buffers, so a write can look complete before the system has accepted the data. The file is still closed before the collection uses it, because the QFile is local to the helper.

For the prefix comparison I considered streaming both byte arrays after the existing EXPECT_TRUE. That would print two long texts that are nearly identical and leave the reader to find the difference. A startsWith helper that walks to the first differing byte and shows up to 40 bytes from there on each side is more useful. Its decision still comes from QByteArray::startsWith, so the loop only serves the message and cannot change the verdict.

As an example, suppose the saved text begins with [Lumora] and a lone line feed where the expected start has a carriage return and a line feed. The present check says only that the value was false. The new one says that at byte 8 the text goes on with "\n and so on, and that "\r\n was expected. If the saved text simply ends too early, the first quoted part is an empty pair of quotes, which is just as clear.

The escaping comes from GoogleTest itself: PrintToString on a std::string adds the quotes and writes control characters as escapes. I wrap it in a small quoted function that takes a QByteArray, because both the file helpers and the name loop need it. Writing my own escaping would only create more code that could be wrong.

The name loop shows why the quotes matter. Its inputs include an empty string, " lead", "trail ", "two\nlines" and "cr\r", and the present label streams bad as it is. For the empty string the label is nothing at all, the trailing blank is invisible, and the carriage return can disturb the terminal line. The check of storedName after it has no label. A SCOPED_TRACE at the top of the loop body gives both checks the same context, so an accepted "trail " reads as name "trail " with the blank inside the quotes.

In the caption table the label is the caption alone, yet two rows use the same one: "Nereon 1 Terminal, Storing to DISPLAY Only." appears with mode 2 and with mode 0. If the mode 0 row fails, the label fits both rows, and the reader has to work out from the expected text which one it was. With the mode in the label, it reads mode 0 followed by the quoted caption. The port table has a similar weakness, since its label is just the index i. A failure at index 1 does not say whether the closed file or the open COM port was being shown, except through the expected text. I give each row a short name and print it with the sub-item number.

There is also the matter of how the values themselves are printed. GoogleTest has no printer of its own for QString and probably treats it as a container, printing each QChar as raw bytes. In the places I touch I compare toStdString() results, which print as ordinary text. This does not loosen anything: the conversion is UTF-8, and the expected values are plain ASCII literals, so two texts match after the conversion exactly when they matched before.

The alternative would be a PrintTo overload for QString, which would improve every comparison at once. I decide against it in this test source. The overload has to be found by argument-dependent lookup, so it would sit in the global namespace, and the GoogleTest templates instantiated here could then differ from those in other test sources linked into the same program. That is a violation of the one-definition rule waiting to happen. If such a printer is wanted, it belongs in a shared test header, which is a separate decision.

Section lists get the same treatment through a function called plain, which turns a QStringList into a vector of std::string. GoogleTest prints such a vector as a readable list of quoted names. I prefer this to joining the names with a separator, because a joined string could hide a boundary between two names, while the vector keeps the count, the order and each name exact. Both checks of saved.sections() use it: the one that expects Lumora, Unknown type, Unplugged and New name, and the one that expects only Dev.

I leave the readBytes check of futureKey alone. Its value is one byte, \xb5, which is not valid UTF-8, and the point of the check is that the raw byte survives. QByteArray holds plain char elements, which GoogleTest already prints legibly, so a conversion would add nothing.

No new test is needed for this, since the helpers only run on their failure side when something is already wrong. What has to hold is that each existing expectation keeps its meaning, and I check that per place: the same inputs, the same expected values and the same order. To see the messages themselves, it is enough to falsify one expected value locally, for instance the closed text of the file port, and read the output. That experiment does not belong in the suite, because it would have to fail on purpose.

@@ -146,10 +146,53 @@
     QTemporaryDir dir;
 };
 
+// In quotes and escaped, so that blanks, line breaks and empty texts show in a failure message.
+std::string quoted(const QByteArray& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The texts in a form that a failed comparison prints readably.
+std::vector<std::string> plain(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// A file that cannot be opened fails the test with the reason; it does not pass for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << quoted(path.toUtf8()) << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Cannot write " << quoted(path.toUtf8()) << ": " << file.errorString().toStdString();
+}
+
+// For texts too long to print whole: a failure shows where the text leaves the expected start.
+::testing::AssertionResult startsWith(const QByteArray& text, const QByteArray& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < text.size() && at < start.size() && text.at(at) == start.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "at byte " << at << " the text goes on with " << quoted(text.mid(at, 40)) << ", expected "
+        << quoted(start.mid(at, 40));
 }
 
 } // namespace
@@ -169,7 +212,8 @@
         {1, ", Storing", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(makeStoringCaption(c.mode, c.caption), c.expected) << c.caption;
+        EXPECT_EQ(makeStoringCaption(c.mode, c.caption).toStdString(), c.expected)
+            << "mode " << c.mode << ", caption " << quoted(c.caption);
 }
 
 TEST_F(Icons, NewRowsStepDownTheScreenUntilLoaded)
@@ -212,8 +256,9 @@
     EXPECT_EQ(device->window()->caption(), "Deck unit Terminal");
 
     for (const char* bad : {"Lumora", "LUMORA", "", " lead", "trail ", "two\nlines", "cr\r", "a]b"}) {
-        EXPECT_FALSE(device->setName(bad)) << bad;
-        EXPECT_EQ(device->storedName(), "Deck unit");
+        SCOPED_TRACE("name " + quoted(bad));
+        EXPECT_FALSE(device->setName(bad));
+        EXPECT_EQ(device->storedName().toStdString(), "Deck unit");
     }
     EXPECT_TRUE(device->setName("0")); // an ordinary name now
 
@@ -233,19 +278,20 @@
     FakeIcon* graph = add(iconGraph, "Graph");
     IIconRow* row = device->getListItem();
     struct Case {
+        const char* name;
         TPortStatus port;
         const char* texts[3];
     };
     const Case cases[] = {
-        {{}, {"", "", ""}},
-        {{true, false, "Data.raw", 0}, {"closed", "Data.raw", "0"}},
-        {{true, true, "Com3", 19200}, {"OPEN", "Com3", "19200"}},
+        {"no port", {}, {"", "", ""}},
+        {"closed file port", {true, false, "Data.raw", 0}, {"closed", "Data.raw", "0"}},
+        {"open COM port", {true, true, "Com3", 19200}, {"OPEN", "Com3", "19200"}},
     };
     for (const Case& c : cases) {
         device->port = c.port;
         device->updateStatus();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(row->subItem(i), c.texts[i]) << i;
+            EXPECT_EQ(row->subItem(i).toStdString(), c.texts[i]) << c.name << ", sub-item " << i;
     }
     graph->port = {true, true, "Com3", 19200}; // graphs have no port to show
     graph->updateStatus();
@@ -385,11 +431,7 @@
           "[Unplugged]\r\nType=1\r\nDeviceType=Nereon\r\nPort=Com9\r\n\r\n"
           "[Old name]\r\nType=1\r\nDeviceType=Nereon\r\n\r\n"
           "[Deleted]\r\nType=1\r\nDeviceType=Nereon\r\n";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(original);
-    }
+    ASSERT_TRUE(writeAll(file, original));
     // What loading the file leaves behind.
     EXPECT_EQ(collection.createIcon("Unknown type", iconDevice, "Spectrometer9"), nullptr);
     TLumIcon* unplugged = collection.createIcon("Unplugged", iconDevice, "Nereon");
@@ -406,12 +448,13 @@
     ASSERT_TRUE(collection.saveIcons(file));
     EXPECT_FALSE(desktopModified);
     const IniFile saved(file);
-    EXPECT_EQ(saved.sections(), (QStringList{"Lumora", "Unknown type", "Unplugged", "New name"}));
+    EXPECT_EQ(plain(saved.sections()),
+        (std::vector<std::string>{"Lumora", "Unknown type", "Unplugged", "New name"}));
     EXPECT_EQ(saved.readBytes("Lumora", "futureKey"), "\xb5");
-    EXPECT_EQ(saved.readString("Unplugged", "Port"), "Com9");
+    EXPECT_EQ(saved.readString("Unplugged", "Port").toStdString(), "Com9");
     EXPECT_EQ(saved.readInteger("New name", "Type", 0), 1);
-    EXPECT_EQ(saved.readString("New name", "DeviceType"), "Nereon");
-    EXPECT_TRUE(readAll(file).startsWith(original.left(original.indexOf("[Old name]"))));
+    EXPECT_EQ(saved.readString("New name", "DeviceType").toStdString(), "Nereon");
+    EXPECT_TRUE(startsWith(readAll(file), original.left(original.indexOf("[Old name]"))));
 }
 
 TEST_F(Icons, WindowGeometryGoesOnlyIntoExistingSections)
@@ -429,7 +472,7 @@
 
     ASSERT_TRUE(collection.saveWindows(file));
     const IniFile saved(file);
-    EXPECT_EQ(saved.sections(), QStringList{"Dev"});
+    EXPECT_EQ(plain(saved.sections()), std::vector<std::string>{"Dev"});
     EXPECT_EQ(saved.readFloat("Dev", "Left", 0), 0.25);
     EXPECT_EQ(saved.readFloat("Dev", "Top", 0), 0.25);
     EXPECT_EQ(saved.readFloat("Dev", "Width", 0), 0.5);
